When a proxy is configured with a port outside 1 to 65535, OpenConnection reports PortOutOfRange with atProxy false, so whoever reads the result looks for the fault in the site's address instead of the proxy setting. That failure should be marked as the proxy's. A site port out of range must still count as the site's, with or without a proxy. The mistake comes from OpenConnection working through TCP, tunnel and TLS in one long body, so please also separate the TCP and tunnel steps from it. Other results should stay as they are.

OpenConnection does three things in sequence: it opens TCP to the proxy or the site, it asks the proxy for a tunnel when the destination is secure, and it starts TLS. The TCP and TLS steps each have their own failure type, the tunnel step reports an OpenFailure directly, and each failure has to be expressed through failure, atProxy and problem on the OpenedConnection. All of that sits in one body, and the first step is where the translation goes wrong.

In the present lines, tcpFailure starts as TcpOpenFailure::PortOutOfRange, and the connection attempt runs only if destination.port is between 1 and 65535. If the site's port is bad, nothing is tried and the initial value stands as the reason. After that, atProxy is computed as proxy.has_value() && tcpFailure != TcpOpenFailure::PortOutOfRange. The second condition is there so that a bad site port is not blamed on the proxy.

The flaw is that PortOutOfRange has two sources by then. OpenTcpConnection also receives proxy->port, and TcpOpenFailure has a PortOutOfRange value that it presumably reports for a port it cannot use. Once that value comes back from the proxy attempt, it looks exactly like the initial value. The condition on atProxy cannot tell the two apart, so it assigns both to the site.

Take a destination on port 443 and a ProxyServer whose port is 70000. The site's port passes the check, OpenTcpConnection is called with 70000, and it should answer PortOutOfRange. The present lines then give failure PortOutOfRange with atProxy false, which says that port 443 is at fault. With the new lines the same input gives PortOutOfRange with atProxy true. A ProxyServer whose port was left at its default of 0 takes the same path.

For contrast, take a destination on port 0 and a proxy on port 3128. Today no connection is tried and the result is PortOutOfRange with atProxy false. That is right, because the proxy has nothing to do with it, and the outcome has to survive the change. The existing comment says that the site's port is checked even when a proxy is asked for it, so that check stays in front of any contact with the proxy.

I could patch the condition on atProxy by testing destination.port a second time. That would fix the symptom, but the range would then be written twice and the reason would still be inferred after the fact from a sentinel. It is cleaner to decide at the moment the cause is known. If the site's port is out of range, I record PortOutOfRange and stop. Any failure after that point comes from OpenTcpConnection, so with a proxy it is always the proxy's, whatever the value.

That logic fits naturally in a function of its own, OpenTransport, in the anonymous namespace. It returns the TcpConnection and fills in the OpenedConnection when that connection is not open. I pass the OpenedConnection by reference because failure and atProxy belong together and the caller returns the same object anyway. ParseProxyUrl already hands its problem back through a reference, so the convention is familiar here. The local failure value now starts as TcpOpenFailure::Other, so that it no longer carries a specific meaning before anything has been tried.

The tunnel step gets the same treatment in EnterTunnel, which returns whether the tunnel is open. On failure it copies the tunnel's failure, sets atProxy to true and takes over the problem text, just as the present block does. The only difference is that the TunnelResult is no longer const, so its string can be moved instead of copied. I leave the TLS step in OpenConnection. It is the last step, it produces the final connection, and after the other two move out the function reads as a short sequence.

Timing must not shift. The deadline is still computed on entry, the TCP step still receives the full timeoutMs, and the tunnel still gets MsLeft(deadline), evaluated when that step begins. EnterTunnel therefore takes the deadline and not a precomputed number of milliseconds. The transport is passed to it by reference, since the same connection goes on to StartTls afterwards. I also include optional and utility directly, because the file names std::optional and uses std::move itself.

For callers the signature is unchanged, and the only visible difference is atProxy for a proxy port out of range. The header describes atProxy as meaning that the failure is the proxy's and not the site's, so the new value matches what is already documented. ParseProxyUrl probably rejects most bad ports before they get this far, which makes the case rare, but a ProxyServer can also be built by hand. The code in fetch/http.cpp that turns the result into words should be checked for PortOutOfRange together with atProxy, since that combination has not occurred before.

A test should pin down both sides of the distinction. A ProxyServer with port 70000 and a valid destination should give PortOutOfRange with atProxy true, and a destination on port 0 with a valid proxy should give PortOutOfRange with atProxy false. Neither needs a server, provided that OpenTcpConnection rejects the port before it resolves the host, which still has to be confirmed. The refused tunnel in the proxy tests already goes through the other step that moves, so it should keep passing untouched.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/net/open.h"
 #include "platform/net/proxy_tunnel.h"
@@ -32,6 +34,28 @@
     return OpenFailure::Other;
 }
 
+// The first stage: TCP to the proxy where there is one, to the site otherwise. When the connection
+// returned is not open, `opened` says why, and whose failure it is.
+TcpConnection OpenTransport(const Destination& destination, const std::optional<ProxyServer>& proxy,
+                            std::int32_t timeoutMs, OpenedConnection& opened)
+{
+    // The site's port is checked even when a proxy is asked for it.
+    if (destination.port < 1 || destination.port > 65535) {
+        opened.failure = OpenFailure::PortOutOfRange;
+        return TcpConnection();
+    }
+    TcpOpenFailure failure = TcpOpenFailure::Other;
+    TcpConnection transport = proxy
+                                  ? OpenTcpConnection(Utf8ToText(proxy->host), proxy->port, timeoutMs, &failure)
+                                  : OpenTcpConnection(destination.host, destination.port, timeoutMs, &failure);
+    if (!transport.IsOpen()) {
+        opened.failure = OpenFailureOf(failure);
+        // The site's port is in range here, so a port out of range is the proxy's own.
+        opened.atProxy = proxy.has_value();
+    }
+    return transport;
+}
+
 OpenFailure OpenFailureOf(TlsFailure failure)
 {
     switch (failure) {
@@ -49,6 +73,19 @@
     return OpenFailure::Handshake;
 }
 
+// The second stage, for TLS through a proxy: the tunnel to the site. When it is not opened (false),
+// `opened` says why.
+bool EnterTunnel(TcpConnection& transport, const Destination& destination, const ProxyServer& proxy,
+                 Clock::time_point deadline, OpenedConnection& opened)
+{
+    TunnelResult tunnel = OpenTunnel(transport, destination, proxy, MsLeft(deadline));
+    if (tunnel.failure == OpenFailure::None) return true;
+    opened.failure = tunnel.failure;
+    opened.atProxy = true;
+    opened.problem = std::move(tunnel.problem);
+    return false;
+}
+
 }  // namespace
 
 Text HostInUrl(TextView host)
@@ -62,31 +99,13 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     OpenedConnection opened;
-    // The site's port is checked even when a proxy is asked for it.
-    TcpOpenFailure tcpFailure = TcpOpenFailure::PortOutOfRange;
-    TcpConnection transport;
-    if (destination.port >= 1 && destination.port <= 65535) {
-        transport = proxy ? OpenTcpConnection(Utf8ToText(proxy->host), proxy->port, timeoutMs, &tcpFailure)
-                          : OpenTcpConnection(destination.host, destination.port, timeoutMs, &tcpFailure);
-    }
-    if (!transport.IsOpen()) {
-        opened.failure = OpenFailureOf(tcpFailure);
-        opened.atProxy = proxy.has_value() && tcpFailure != TcpOpenFailure::PortOutOfRange;
-        return opened;
-    }
+    TcpConnection transport = OpenTransport(destination, proxy, timeoutMs, opened);
+    if (!transport.IsOpen()) return opened;
     if (!destination.secure) {
         opened.connection = std::make_unique<TcpConnection>(std::move(transport));
         return opened;
     }
-    if (proxy) {
-        const TunnelResult tunnel = OpenTunnel(transport, destination, *proxy, MsLeft(deadline));
-        if (tunnel.failure != OpenFailure::None) {
-            opened.failure = tunnel.failure;
-            opened.atProxy = true;
-            opened.problem = tunnel.problem;
-            return opened;
-        }
-    }
+    if (proxy && !EnterTunnel(transport, destination, *proxy, deadline, opened)) return opened;
     TlsStart tls = StartTls(std::move(transport), destination.host, trust, MsLeft(deadline));
     if (!tls.connection) {
         opened.failure = OpenFailureOf(tls.failure);
